The system.ini tests do not leave the Wine prefix as they found it. After each case the Windows version is set to win7, whatever it was before. The backups system.il0 to system.il3 that were already in the Windows folder are deleted and never come back. A system.ini that exists but cannot be read is deleted as if it had never been there, and a failed restore goes unnoticed. Each case should put the version, system.ini and these backups back as they were, and fail when it cannot. Otherwise the tests damage the prefix they run in.

The fixture SysIniBase changes three things that belong to the prefix. It sets Version under Software\Wine to win98, it lets a case overwrite system.ini, and its Clean() deletes the backups numbered 0 to 3. Only system.ini is recorded beforehand, in m_saved. So TearDown() has the information to restore one of the three, and it guesses or forgets the other two.

The version is the guess. TearDown() writes the literal "win7" without having looked at the value before. Suppose the prefix has Version set to "winxp". Today SetUp() replaces it with "win98" and TearDown() leaves "win7", so programs started afterwards run under a different Windows version than the prefix was configured for. If the prefix has no Version value at all, one exists after the first case. With the new code the first prefix ends with "winxp" again and the second ends without the value.

The backups are what it forgets. Clean() runs in SetUp() and again in TearDown(), and each time it deletes four files in the Windows folder. If system.il0 holds "a backup of an earlier run" when a case starts, it is gone before the case body begins, and nothing remembers its bytes. Deleting it at the start is right, because the cases need a clean folder to judge which backups the setup run makes. What is missing is recording the bytes first and writing them back at the end.

The third weakness lies in the meaning of an empty m_saved. ReadFileBytes() gives nothing when a file cannot be read, which covers a missing file but also one that is locked or denied. TearDown() takes both to mean that there was no system.ini and calls DeleteFileA(). For a file that exists but could not be read, this destroys the very content the fixture failed to save. The two situations have to be told apart before a case touches anything, and FileExists() is enough for that.

I want one object that owns the whole recorded state, so I put the recording and the restoring into a small class, PrefixState, and give the fixture a member of that type. The alternative is to add more optional members to SysIniBase beside m_saved. That would work, but the restoring could then be exercised only by the fixture's own TearDown(), after the last check of a case has run. A separate class can be used inside a test body, where its result can be checked.

Save() reads system.ini and the four backups first, and refuses if any of them exists without being readable. It stores the file list only when every file passes, so a non-empty list means a complete record, and IsSaved() can rely on that. A half-filled record would be worse than none, because PutBack() would restore some files while Clean() had already deleted the others.

That matters because of how GoogleTest treats a fatal failure in SetUp(): the test body is skipped, but TearDown() still runs. If Save() fails, the assertion ends SetUp() before the version is written and before Clean() is called, so nothing has been changed yet. TearDown() therefore has to leave the files and the version alone in that case and go straight to InstallBase::TearDown(). Calling Clean() there unconditionally, as now, would delete backups for which no record exists.

The order inside TearDown() matters too. Clean() has to come before PutBack(), because it deletes the same backup files that PutBack() writes. In the opposite order the restored system.il0 would disappear again at once. Clean() and Save() must also agree on how many backups there are, so both use the constant kBackups, which keeps today's value of 4. Whether the setup program ever deletes a backup with a higher number still has to be checked, and the fixture makes no promise about those.

At present the results of WriteBytes() and WriteRegistryString() in TearDown() are ignored, so a failed restore passes silently and the next case starts from the wrong file. I prefer to compare the final state instead of the return values. After each file is written or deleted, PutBack() reads it again and expects the same optional value that was recorded. The version gets the same comparison. For a file that was absent, DeleteFileA() may fail because the file is still absent, and that is not an error. A comparison of the outcome handles this without a special case.

Removing a Version value needs a direct registry call, since the helpers I know of here write values or delete whole key trees. Deleting the whole Software\Wine key would throw away other settings of the prefix. So I open the key and call RegDeleteValueA() on that single value. If the key did not exist before, an empty one may remain, which should not affect the version Wine reports.

There is one trade-off. Writing "win7" unconditionally also repairs a prefix in which an interrupted run left "win98" behind, and faithful restoring gives that up. I accept this, because a fixture cannot know which value was intended, and overwriting a deliberate setting on every normal run is the greater harm. The case that needs an NT version writes "win7" itself in its body, so it does not depend on what TearDown() leaves. It only switches to the shared key name.

The new test should pin down the restoring without running the setup program. It prepares a system.ini, a system.il0 and the version "winxp", records them, then changes system.ini, deletes system.il0, creates system.il1 and sets "win98". After PutBack() it expects the original bytes in the first two files, no system.il1, and "winxp" in the registry. This covers both a file that must return and a file that must go. The values it leaves are temporary as well, because the fixture's own record was taken before the body started and is put back afterwards.

@@ -1,8 +1,8 @@
 // The driver lines of system.ini on Windows 9x: the components' scripts leave requests under
 // HKLM\Software\Morvalen\Setup\UpdateDriversINI, setup.exe carries each out once on the Windows
 // folder's system.ini (the "device=" line of [386Enh], the "drivers=" line of [boot]) with one
-// backup, and deletes the requests. Every case writes a system.ini of its own and puts the
-// prefix's back afterwards.
+// backup, and deletes the requests. Every case writes a system.ini of its own; afterwards the
+// prefix's system.ini, its backups and its Windows version are put back as the case found them.
 #include "ProductFixture.h"
 #include "SetupRun.h"
 
@@ -64,30 +64,79 @@
                              "[SourceDisksFiles]\r\ncore.dat=1,Core\r\ncore.cfg=1,Core\r\n" + moreSections);
 }
 
+const char kWineKey[] = "Software\\Wine";
+const int kBackups = 4;
+
+// What the cases change in the prefix: system.ini, its backups and the Windows version.
+class PrefixState {
+public:
+    // False when a file is there but cannot be read: it could not be put back.
+    bool Save()
+    {
+        std::vector<SavedFile> files;
+        files.push_back({SystemIni(), ReadFileBytes(SystemIni())});
+        for (int i = 0; i < kBackups; ++i)
+            files.push_back({BackupFile(i), ReadFileBytes(BackupFile(i))});
+        for (const SavedFile& file : files)
+            if (!file.bytes && FileExists(file.path))
+                return false;
+        m_version = ReadRegistryString(HKEY_CURRENT_USER, kWineKey, "Version");
+        m_files = files;
+        return true;
+    }
+    bool IsSaved() const { return !m_files.empty(); }
+    void PutBack() const
+    {
+        for (const SavedFile& file : m_files) {
+            if (file.bytes)
+                WriteBytes(file.path, *file.bytes);
+            else
+                DeleteFileA(file.path.c_str());
+            EXPECT_TRUE(ReadFileBytes(file.path) == file.bytes) << file.path << " is not as it was";
+        }
+        HKEY key = nullptr;
+        if (m_version) {
+            WriteRegistryString(HKEY_CURRENT_USER, kWineKey, "Version", *m_version);
+        } else if (RegOpenKeyExA(HKEY_CURRENT_USER, kWineKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+            RegDeleteValueA(key, "Version");
+            RegCloseKey(key);
+        }
+        EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, kWineKey, "Version") == m_version)
+            << "the Windows version is not as it was";
+    }
+
+private:
+    struct SavedFile {
+        std::string path;
+        std::optional<std::string> bytes; // nothing when there was no file
+    };
+    std::vector<SavedFile> m_files;
+    std::optional<std::string> m_version;
+};
+
 class SysIniBase : public InstallBase {
 protected:
     void SetUp() override
     {
         InstallBase::SetUp();
-        m_saved = ReadFileBytes(SystemIni());
-        ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, "Software\\Wine", "Version", "win98"));
+        ASSERT_TRUE(m_prefix.Save()) << "system.ini or a backup of it cannot be read";
+        ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kWineKey, "Version", "win98"));
         Clean();
     }
     void TearDown() override
     {
-        Clean();
-        if (m_saved)
-            WriteBytes(SystemIni(), *m_saved);
-        else
-            DeleteFileA(SystemIni().c_str());
-        WriteRegistryString(HKEY_CURRENT_USER, "Software\\Wine", "Version", "win7");
+        // Without a record nothing was changed, and nothing could be put back.
+        if (m_prefix.IsSaved()) {
+            Clean();
+            m_prefix.PutBack();
+        }
         InstallBase::TearDown();
     }
     void Clean()
     {
         DeleteRegistryTree(HKEY_LOCAL_MACHINE, kProductKey);
         DeleteRegistryTree(HKEY_LOCAL_MACHINE, kRequests);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kBackups; ++i)
             DeleteFileA(BackupFile(i).c_str());
     }
     // A first installation of its own for each case.
@@ -101,11 +150,32 @@
     std::string Log() const { return ReadAnsiText(m_destination + "\\Setup.log"); }
     bool RestartNeeded() const { return Log().find("Reboot needed = 1\r\n") != std::string::npos; }
 
-    std::optional<std::string> m_saved;
+    PrefixState m_prefix;
     int m_nRun = 0;
 };
 
 class SysIni : public SysIniBase {};
+
+// What the fixture does after each case: the files that were there come back, a new one goes,
+// and the Windows version is the earlier one.
+TEST_F(SysIni, ThePrefixIsPutBackAsItWas)
+{
+    const std::string before = "[boot]\r\ndrivers=mmsystem.dll\r\n", backup = "a backup of an earlier run";
+    ASSERT_TRUE(WriteBytes(SystemIni(), before));
+    ASSERT_TRUE(WriteBytes(BackupFile(0), backup));
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kWineKey, "Version", "winxp"));
+    PrefixState state;
+    ASSERT_TRUE(state.Save());
+    ASSERT_TRUE(WriteBytes(SystemIni(), "[boot]\r\n"));
+    ASSERT_TRUE(DeleteFileA(BackupFile(0).c_str()));
+    ASSERT_TRUE(WriteBytes(BackupFile(1), "a backup of this run"));
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kWineKey, "Version", "win98"));
+    state.PutBack();
+    EXPECT_EQ(FileOrMissing(SystemIni()), before);
+    EXPECT_EQ(FileOrMissing(BackupFile(0)), backup);
+    EXPECT_FALSE(FileExists(BackupFile(1)));
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kWineKey, "Version").value_or("<missing>"), "winxp");
+}
 
 // One request on each form of the sections: what the sections hold afterwards, the backup of
 // the file as it was, the log, the restart and the request gone.
@@ -284,7 +354,7 @@
 {
     const std::string before = "[boot]\r\ndrivers=mmsystem.dll msacm.drv\r\n[386Enh]\r\ndevice=*vpicd\r\n";
     ASSERT_TRUE(WriteBytes(SystemIni(), before));
-    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, "Software\\Wine", "Version", "win7"));
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kWineKey, "Version", "win7"));
     Distribution d;
     WriteIniProduct(d, RequestLine(kVxd, std::string(kDll) + ",1"),
                     "[ExecuteModule]\r\nLogon=haldenln.exe,,,,HALDENLN\r\n");
